The work-window tests say that a work has come back when its two lists of text, its picture and its number of outlines match. An outline also has a name, a role as shape or hole, and may be closed, and a work that lost any of these could still pass. Please have the comparison take them into account. Please also cover a work with a renamed hole and a closed outline, both when it is saved and opened again and when "Nieuw" replaces it and it is brought back. Numbering should go on under the new name.

The tests describe a work by the Shown struct. It holds the comma and assignment texts of each outline, the picture as a QImage and the number of outlines, and its defaulted operator== compares those members. Whatever is not a member cannot make a comparison fail. The session knows more about an outline than that: outlineAt gives a TOutline with name(), hole() and closed(), and none of the three is read in shown().

The gap matters because the lists are restored as plain text. Take a work whose second outline is called Binnen and is a hole. If reopening gave back the right texts but made the outline a shape, the present Shown would hold the same comma, assignment, picture and outlines on both sides, and the comparison would be true. With the role recorded, one side has holes of false, true and the other has false, false, so the comparison is false.

The name behaves the same way. The assignment text would still say Binnen[0] even if the outline itself had fallen back to Punten2, and the mistake would only surface when a later point is written. Closing is partly covered already, because a drawn closing segment is in the picture. The picture cannot tell a closed outline from an open one when that segment was not drawn, though, so the flag deserves its own place.

I put the three properties in Shown rather than only in a new test. The defaulted operator== picks up new members by itself, so every test that compares two Shown values becomes stricter without being touched. I use a list of names and two lists of bool, filled in the same loop as the texts, so that the index is the outline's position everywhere. Comparing whole TOutline objects would go too far: their points carry share and draw-order numbers that a restored work probably need not repeat exactly.

Stricter comparison alone is not enough if the works being compared have only default names and roles, so I add a test that sets up something worth losing. It renames the second outline to Binnen, makes it a hole, then selects the first outline, closes it and selects the second again. I call the session directly for this, because the rename command in the window probably needs an editor or a dialog to be driven, and that is not what is being tested. Going back to outline 1 leaves the session on the outline the window was already showing.

The closing is asked for with line mode on, so its segment is drawn after the second outline's segment. The picture comparison therefore also covers a first outline whose last segment is newer than those of the second. The first outline has three points, so its closing segment is segment 3, and segmentDrawn(3) checks after the return that it is still recorded as drawn. Before anything is replaced, the test also checks the names, holes and closed lists themselves, so that two equally wrong values cannot pass as equal.

There are two ways back, so the test has two rows. One saves under a name, starts a new bitmap and opens the file; the other starts a new bitmap and uses the command that brings the previous work back. In between, the names must be just Punten, which shows that the later match comes from the restored work and not from outlines that were never cleared. Recovery of an autosave gets no row of its own here.

The last check is about use after the return. A click at 110, 70 must write Binnen[2].X:=110; and Binnen[2].Y:=70; at the end of the second list, since the outline already has two points. That fails if the name survived only in the restored text. The click is well away from the other points, so it should not land on one of them. Finally, the opening comment lists what the tests cover, so it should mention names, roles and closing as well.

@@ -1,5 +1,6 @@
 // The work in the window: saved and opened again after moving with its
-// picture, the picture gone or changed, a damaged work file; the caption's
+// picture, its outlines' names, roles and closing come back with it; the
+// picture gone or changed, a damaged work file; the caption's
 // mark; the works "Wissen", "Nieuw", an open and a close replaced brought
 // back; the
 // autosave written, kept under disk faults and removed on a clean close,
@@ -40,6 +41,8 @@
         closeWindow();
     }
     void savedWorkReopensAfterMovingWithItsPicture();
+    void namesRolesAndClosingComeBack_data();
+    void namesRolesAndClosingComeBack();
     void pictureGoneOrChanged();
     void damagedWorkChangesNothing();
     void replacedWorkComesBack_data();
@@ -82,7 +85,8 @@
         form->Memo1->appendLine(QStringLiteral("getypt"));
     }
     struct Shown {
-        QStringList comma, assignment;
+        QStringList names, comma, assignment;
+        QList<bool> holes, closed;
         QImage picture;
         int outlines;
         bool operator==(const Shown&) const = default;
@@ -91,6 +95,10 @@
     {
         Shown s;
         for (int o = 0; o < form->session().outlineCount(); ++o) {
+            const TOutline& outline = form->session().outlineAt(o);
+            s.names << outline.name();
+            s.holes << outline.hole();
+            s.closed << outline.closed();
             s.comma << form->session().commaListOf(o).text();
             s.assignment << form->session().assignmentListOf(o).text();
         }
@@ -133,6 +141,50 @@
     // Clicks number on where they were.
     clickAt({110, 70});
     QVERIFY(form->Memo2->text().endsWith(QStringLiteral("Punten2[2].X:=117;\r\nPunten2[2].Y:=70;\r\n")));
+}
+
+void TestWorkWindow::namesRolesAndClosingComeBack_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved and opened") << true;
+    QTest::newRow("replaced and brought back") << false;
+}
+
+void TestWorkWindow::namesRolesAndClosingComeBack()
+{
+    QFETCH(bool, saved);
+    form->LoadPictureFile(photo(dir->path()));
+    registerSome();
+    // The second outline a hole with a name of its own, the first one closed
+    // after it, so that its closing segment is the last one drawn.
+    TRegistrationSession& session = form->session();
+    session.renameOutline(QStringLiteral("Binnen"));
+    session.setHole(true);
+    session.selectOutline(0);
+    session.closeOutline(form->pickersPen(), true);
+    session.selectOutline(1);
+    const Shown before = shown();
+    QCOMPARE(before.names, (QStringList{QStringLiteral("Punten"), QStringLiteral("Binnen")}));
+    QCOMPARE(before.holes, (QList<bool>{false, true}));
+    QCOMPARE(before.closed, (QList<bool>{true, false}));
+
+    const QString work = dir->filePath(QStringLiteral("werk.zavik"));
+    if (saved) {
+        answerDialog(work);
+        form->WerkopslaanalsClick();
+    }
+    form->SpeedButton_NieuwClick();
+    QCOMPARE(shown().names, QStringList{QStringLiteral("Punten")});
+    if (saved)
+        QVERIFY(form->OpenWorkFile(work));
+    else
+        form->VorigwerkterughalenClick();
+    QVERIFY(errors.isEmpty());
+    QVERIFY(shown() == before);
+    QVERIFY(form->session().outlineAt(0).segmentDrawn(3)); // the closing one
+    // Clicks number on under the outline's own name.
+    clickAt({110, 70});
+    QVERIFY(form->Memo2->text().endsWith(QStringLiteral("Binnen[2].X:=110;\r\nBinnen[2].Y:=70;\r\n")));
 }
 
 void TestWorkWindow::pictureGoneOrChanged()
